The BankClerk tests only send the cash taker back to one and the same seat, so a clerk that ignored the seat it is handed would still pass. The form of DepositToStack meant for scene events, which takes a SceneObject, is not exercised at all, and the case where the walker has no agent never checks that the cash stays uncredited.

Please cover these behaviours. The long hand-over case should also be easier to read, with its second hand-over as a test of its own. Every existing expectation must still be checked.

The hand-over is the main behaviour of the cash taker: it walks to a stand, lets the bills fly, and walks back to a seat. Almost everything these tests know about it sits in one long case. That case polls the scene with a lambda that tracks two floats, checks more than a dozen facts, and then runs a second hand-over at its end. Of the remaining cases, the empty hand-over and the one without a stand only wait until IsDepositing turns false and check a few totals, the latter also the distance to the seat.

The first gap concerns the seat. DepositToStack takes the seat to return to as a parameter, yet both hand-overs in the long case pass the same seat, and the second one checks only the sum of 60 and the balance of 110. If the clerk remembered the seat from its first hand-over, or looked one up by itself, nothing here would notice.

The second gap is the overload that takes a SceneObject pointer. The header of BankClerk declares it as the same operation for scene events, so content wires it up by name and no C++ call site needs to mention it. A mistake there would therefore surface only in a running scene. A single case that starts the hand-over through that overload and observes the same stages is enough to pin it down.

The third gap is in the case without a navigation agent. It asserts that the clerk stays in the depositing state and that the log says "Agent Not Found", but it never takes any cash first. If the walk failed and the stand were credited anyway, the amount would be whatever the clerk holds without having been given any, which is probably zero, so the error would be invisible. Taking 30 first makes a wrong credit show up as 30 at the stand and 80 in the bank.

I want the scene-event case to observe the same two moments as the long case: how far the clerk is from the stand's point when the bills leave, and what the stand holds when the clerk is back. Copying the polling lambda would give two versions to keep in step. I move it into the fixture as watchHandOver, which returns a small HandOver record with ended, fromPointAtFill and cashWhenBack. The conditions stay as they are, except that the stand and the seat become parameters.

The record keeps -1 as the value for something that never came, as the local floats do now. That matters for fromPointAtFill, because the upper bound of 0.5 alone would accept -1. Both cases therefore keep the lower bound of 0 beside it. The cashWhenBack check needs no such guard, since -1 simply does not equal 30.

The watcher recognises the departure of the bills by the log line "Called:3". The sink keeps every line, so on a second hand-over in the same scene that condition would already hold at the first poll and the distance would be measured too early. I could count the lines from before the start, but no case needs it. I use the watcher only for the first hand-over of a scene, say so in its comment, and leave the plain stepUntil wait in the case that runs two.

Two smaller helpers go with it. distanceFrom gives the clerk's distance to a node, which is written out in full several times at present. expectSeatedAt combines the distance check below 0.5 with the facing check at a tolerance of 1e-5. It compares with the forward direction of the seat passed in, where the present line compares with the literal (0, 0, 1). The fixture faces its seat that way, so the demand is the same for that seat, and the helper also works for a different one.

The second hand-over moves into its own test. It places otherSeat three units along x from the first seat, runs one hand-over to seat, and then runs another to otherSeat without taking new cash. The sum over both stands is 30 after the first and 60 after the second, and the balance ends at 110. I keep adding up the two stands, because which one the bank picks the second time is the bank's decision and this case should not fix it.

The seat example shows the difference. Suppose the clerk always returned to the first seat it was given. Under the present lines the second hand-over still ends, the sum is 60 and the balance is 110, so the test passes. Under the new lines expectSeatedAt(otherSeat) measures roughly 3 units, allowing for the stopping distance of the walker, and that is far above 0.5, so the test fails where it should.

In the long case I also check the state right after DepositToStack returns: the far stand still holds 0 and the balance is still 50. This follows from the bills leaving only once the clerk stands at the stand, because no frame has run yet. It would catch an implementation that credits the held cash at the start and only plays the walk afterwards. The existing totals at the end cannot tell those two apart.

For the scene-event case I place the single stand at (-4, 0, 0), the same spot as the far stand in the long case. The expectation that all 30 have landed before the clerk is back depends on how long the walk takes compared with the flight of the bills. A closer stand would shorten the walk and quietly turn the case into a different timing question. With the same position, the check asks only whether the two overloads behave alike. makeStand puts the interaction point one unit further along negative x, so the clerk really has to walk before the distance can fall below 0.5.

The empty hand-over gets the seat check too, since ending with the clerk still out on the floor would satisfy its current totals. The case without a stand keeps exactly its position check, now through distanceFrom. I leave its facing alone, because nothing in the present checks speaks about it and I would rather not settle it here by accident.

No check disappears: the totals, the slot, the layout of the carried stack, the hidden bills and the log lines are all still asserted, and the 60 and 110 move along with the second hand-over. Only the tests change, and they use calls that the program already declares. The comment at the top of the file also mentions the way back, since the cases now cover it for more than one seat.

@@ -1,4 +1,5 @@
-// The cash taker takes bills into its stack and walks them over to the stand that the bank chooses.
+// The cash taker takes bills into its stack, walks them over to the stand that the bank chooses and goes
+// back to the seat it was given.
 #include "game/cash/BankClerk.h"
 #include "CashTestScene.h"
 
@@ -47,6 +48,35 @@
         scene.step(kDt);
     }
 
+    float distanceFrom(const engine::Node& place) const {
+        return glm::distance(clerk->node().position(), place.position());
+    }
+
+    void expectSeatedAt(const engine::Node& place) const {
+        EXPECT_LT(distanceFrom(place), 0.5f);
+        EXPECT_NEAR(glm::distance(clerk->node().forward(), place.forward()), 0.0f, 1e-5f);
+    }
+
+    // What a hand-over of three bills shows until it ends; -1 for what never came.
+    struct HandOver {
+        bool ended = false;
+        float fromPointAtFill = -1; // from the cash taker to the stand's point as the bills leave
+        float cashWhenBack = -1;    // the stand's cash once the cash taker is back at the seat
+    };
+
+    // Steps through the hand-over just started, which must be the first of its scene.
+    HandOver watchHandOver(const game::MoneyStand& stand, const engine::Node& home) {
+        HandOver seen;
+        seen.ended = stepUntil(scene, [&] {
+            if (seen.fromPointAtFill < 0 && sink->contains("Called:3"))
+                seen.fromPointAtFill = distanceFrom(*stand.Position());
+            if (stand.CashAmount > 0 && seen.cashWhenBack < 0 && distanceFrom(home) < 0.5f)
+                seen.cashWhenBack = stand.CashAmount;
+            return !clerk->IsDepositing;
+        });
+        return seen;
+    }
+
     std::shared_ptr<engine::MemoryLogSink> sink = std::make_shared<engine::MemoryLogSink>();
     engine::Scene scene;
     Bank bank{scene, 50};
@@ -79,19 +109,13 @@
 
     clerk->DepositToStack(engine::Ref<engine::Node>(seat));
     EXPECT_TRUE(clerk->IsDepositing);
-    float cashWhenBack = -1;
-    float fromPointAtFill = -1;
-    ASSERT_TRUE(stepUntil(scene, [&] {
-        if (fromPointAtFill < 0 && sink->contains("Called:3"))
-            fromPointAtFill = glm::distance(clerk->node().position(), far.Position()->position());
-        if (far.CashAmount > 0 && cashWhenBack < 0 &&
-            glm::distance(clerk->node().position(), seat->position()) < 0.5f)
-            cashWhenBack = far.CashAmount;
-        return !clerk->IsDepositing;
-    }));
-    EXPECT_GE(fromPointAtFill, 0.0f);
-    EXPECT_LT(fromPointAtFill, 0.5f);    // the bills leave once the cash taker stands at the stand
-    EXPECT_FLOAT_EQ(cashWhenBack, 30);   // every bill landed before the walk back ended
+    EXPECT_FLOAT_EQ(far.CashAmount, 0); // nothing is credited before the walk
+    EXPECT_FLOAT_EQ(bank.balance(), 50);
+    const HandOver seen = watchHandOver(far, *seat);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_GE(seen.fromPointAtFill, 0.0f);
+    EXPECT_LT(seen.fromPointAtFill, 0.5f);  // the bills leave once the cash taker stands at the stand
+    EXPECT_FLOAT_EQ(seen.cashWhenBack, 30); // every bill landed before the walk back ended
     EXPECT_FLOAT_EQ(far.CashAmount, 30); // 10 + 10 + 10
     EXPECT_FLOAT_EQ(near.CashAmount, 0);
     EXPECT_FLOAT_EQ(bank.balance(), 80);
@@ -99,8 +123,7 @@
     EXPECT_TRUE(shown(far.stacks[0]));
     EXPECT_TRUE(sink->contains("Called:3"));
     EXPECT_FALSE(sink->contains("Add Coin"));
-    EXPECT_LT(glm::distance(clerk->node().position(), seat->position()), 0.5f);
-    EXPECT_NEAR(glm::distance(clerk->node().forward(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    expectSeatedAt(*seat);
     // The carried stack is put back where it was; its bills stay hidden and it still counts three.
     EXPECT_EQ(carried->node().localPosition(), stackHome);
     for (size_t i = 0; i < carried->money.size(); ++i)
@@ -108,12 +131,25 @@
     EXPECT_EQ(shownCount(carried->money), 0);
     EXPECT_EQ(carried->StackSize, 3);
     EXPECT_FLOAT_EQ(clerk->heldCash, 30);
-
-    // A second hand-over without new cash credits the same held cash again, to the stand chosen now.
-    clerk->DepositToStack(engine::Ref<engine::Node>(seat));
+}
+
+TEST_F(BankClerkTest, ASecondHandOverCreditsTheHeldCashAgainAndEndsAtTheSeatItIsGiven) {
+    game::MoneyStand& near = addStand("Near", Vec3(4, 0, 0));
+    game::MoneyStand& far = addStand("Far", Vec3(-4, 0, 0));
+    engine::Node& otherSeat = scene.createObject("OtherSeat").node();
+    otherSeat.setPosition(seat->position() + Vec3(3, 0, 0));
+    takeCash(30);
+    clerk->DepositToStack(engine::Ref<engine::Node>(seat));
+    ASSERT_TRUE(stepUntil(scene, [&] { return !clerk->IsDepositing; }));
+    EXPECT_FLOAT_EQ(far.CashAmount + near.CashAmount, 30);
+    expectSeatedAt(*seat);
+
+    // Without new cash the same held cash is credited again, to the stand chosen now.
+    clerk->DepositToStack(engine::Ref<engine::Node>(&otherSeat));
     ASSERT_TRUE(stepUntil(scene, [&] { return !clerk->IsDepositing; }));
     EXPECT_FLOAT_EQ(far.CashAmount + near.CashAmount, 60);
     EXPECT_FLOAT_EQ(bank.balance(), 110);
+    expectSeatedAt(otherSeat);
 }
 
 TEST_F(BankClerkTest, AHandOverOfNoBillsStillEndsAndCreditsTheHeldCash) {
@@ -125,24 +161,42 @@
     EXPECT_FLOAT_EQ(stand.CashAmount, 12);
     EXPECT_FLOAT_EQ(bank.balance(), 62);
     EXPECT_EQ(stand.StackSize, 1);
+    expectSeatedAt(*seat);
+}
+
+TEST_F(BankClerkTest, AHandOverStartedByASceneEventRunsTheSameWay) {
+    game::MoneyStand& stand = addStand("Stand", Vec3(-4, 0, 0));
+    takeCash(30);
+    clerk->DepositToStack(&seat->object());
+    EXPECT_TRUE(clerk->IsDepositing);
+    const HandOver seen = watchHandOver(stand, *seat);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_GE(seen.fromPointAtFill, 0.0f);
+    EXPECT_LT(seen.fromPointAtFill, 0.5f);
+    EXPECT_FLOAT_EQ(seen.cashWhenBack, 30);
+    EXPECT_FLOAT_EQ(bank.balance(), 80);
+    expectSeatedAt(*seat);
 }
 
 TEST_F(BankClerkTest, WithoutAStandTheCashTakerWalksBackAndKeepsItsCash) {
     takeCash(30);
     clerk->DepositToStack(engine::Ref<engine::Node>(seat));
     ASSERT_TRUE(stepUntil(scene, [&] { return !clerk->IsDepositing; }));
-    EXPECT_LT(glm::distance(clerk->node().position(), seat->position()), 0.5f);
+    EXPECT_LT(distanceFrom(*seat), 0.5f);
     EXPECT_FLOAT_EQ(bank.balance(), 50);
     EXPECT_FLOAT_EQ(clerk->heldCash, 30);
 }
 
 TEST_F(BankClerkTest, AWalkerWithoutAnAgentStaysHandingOver) {
-    addStand("Stand", Vec3(3, 0, 0));
+    game::MoneyStand& stand = addStand("Stand", Vec3(3, 0, 0));
+    takeCash(30);
     clerk->agent->_agent.reset();
     clerk->DepositToStack(engine::Ref<engine::Node>(seat));
     scene.run(5, kDt);
     EXPECT_TRUE(clerk->IsDepositing);
     EXPECT_TRUE(sink->contains("Agent Not Found"));
+    EXPECT_FLOAT_EQ(stand.CashAmount, 0); // it never arrived, so nothing was handed over
+    EXPECT_FLOAT_EQ(bank.balance(), 50);
 }
 
 } // namespace
